The start-up function spells out its early endings one by one. A failed database load and a missing private folder for the lock file each write standard error, show a message box and return 1 in their own copy of the same steps. Both endings decided by the single-instance lock also repeat the closing of the database. This makes it easy to miss a step when an ending changes. Give the shared steps one home, so that the start-up order is easy to read. Message texts, their order, the exit codes and the closing of the database must stay as they are.

RunViewer has three ways to end before a window appears. The load can raise an exception, another copy can hold the lock, or there can be no private folder for the lock file. Each one is written out where it occurs, on top of a local lambda, tell, that waits for the fonts and then shows a message box. The reader has to compare the three blocks to find out which steps are shared and which differ on purpose.

Two of these endings are real failures with the same shape. The catch block prints a line to stderr, calls tell and returns 1. The NoPrivateFolder branch prints a line to stderr, calls tell, closes the stores and returns 1. The HeldByOther branch is different in kind: it prints nothing to stderr and returns 0. It shares only the message box and the call to db.CloseAll() with the NoPrivateFolder branch.

I turn the lambda into a function, Tell, in an unnamed namespace, because code outside RunViewer now needs it as well. It takes the StartupWork explicitly instead of capturing it. The order inside is kept, WaitForFonts first and ShowMessageBox second, since the box draws text and the font configuration may still be loading on its worker. The comment that explains this moves along with it.

On top of Tell I put FailStart, which writes one line to stderr, shows the text in a box and returns 1. It takes the line and the text as two parameters, although one string looks tempting. The load error goes through QString::fromLocal8Bit, while the lock message goes through QString::fromStdString, and these can give different characters when the locale is not UTF-8. The load line also gets the program-name prefix on stderr but not in the box, whereas the lock message is the same in both places. A single parameter would have to change one of these outputs.

The lock decision becomes ExitCodeFromLock, which returns std::optional<int>. A plain int would need a reserved value for going on, and 0 cannot serve, because it is the exit code for a second copy. With the optional, the condition in RunViewer tests whether there is an exit code at all, so an engaged 0 still ends the run. I considered a switch over the state, but only two states end the run, so two ifs and a final std::nullopt say the same with less code.

The call to db.CloseAll() stays in RunViewer and is written once, in the block that handles an exit code from the lock. It still runs after the user has dismissed the message, as it does now, because ExitCodeFromLock returns only when the box has closed. I do not move it into FailStart. The catch block makes no such call today, and closing stores after a load that stopped halfway is a separate question that this cleanup should not answer in passing.

Ownership of the lock must not shift. The SingleInstanceLock object remains a local variable of RunViewer, and the helper takes it by const reference, so the lock is neither moved nor released early. That matters for a normal run, which has to hold it while the main window is open. The Unavailable state still lets the viewer start. The comment that explains this now sits directly above the return of std::nullopt, where that decision is made.

Take a load that raises an error whose text is "HORSE.MAP: No such file or directory". At present stderr gets that text behind the program-name prefix, the box shows the text without the prefix, and the function returns 1. With FailStart the prefix is joined to error.what() before printing, so the line on stderr is identical, and the box and the return value are identical too. Now take a start while another copy holds the lock. At present the box shows kSecondCopyMessage, the stores are closed and the result is 0. Afterwards ExitCodeFromLock returns an optional holding 0, the condition is true, the stores are closed and RunViewer returns 0.

Nothing outside this source file has to follow. Both RunViewer overloads keep their signatures, so the viewer program, the benchmarks and the start-up tests call them as before. The new helpers have internal linkage. The file now uses std::optional and names std::string in helper signatures, so I include both headers directly instead of relying on what other headers bring in.

A test should pin down the three endings through RunViewer itself, with a message box handler installed. For each ending it should check the text of the box and the exit code, and for the two failures also the line on stderr. The second-copy case deserves the most attention, because an engaged 0 mistaken for no exit code would let a second viewer start. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/environs.h"
 #include "common/wow64.h"
@@ -15,6 +17,39 @@
 #include "viewer/qt/startup_work.h"
 
 namespace hoofline {
+
+namespace {
+
+// A message box waits for the font configuration, which is read meanwhile on a worker.
+void Tell(StartupWork& work, const QString& text) {
+  work.WaitForFonts();
+  ShowMessageBox(nullptr, text);
+}
+
+// A start that failed: `line` on standard error, `text` in a message box. Returns the exit code.
+int FailStart(StartupWork& work, const std::string& line, const QString& text) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  Tell(work, text);
+  return 1;
+}
+
+// The exit code when the lock ends the run (the user has then been told why), or nullopt when
+// the viewer goes on.
+std::optional<int> ExitCodeFromLock(const SingleInstanceLock& lock, StartupWork& work) {
+  if (lock.state() == SingleInstanceLock::State::HeldByOther) {
+    Tell(work, kSecondCopyMessage);
+    return 0;
+  }
+  if (lock.state() == SingleInstanceLock::State::NoPrivateFolder) {
+    // Two viewers unguarded would overwrite each other's History.Lst: the user is told instead.
+    const std::string message = NoLockMessage("Hoofline32", lock);
+    return FailStart(work, message, QString::fromStdString(message));
+  }
+  // A lock file that cannot be opened in the private folder does not keep the user from working.
+  return std::nullopt;
+}
+
+}  // namespace
 
 ViewerStart ViewerStartFromEnvironment(const char* argv0) {
   ViewerStart start;
@@ -30,11 +65,6 @@
 }
 
 int RunViewer(const ViewerStart& start, StartupWork& work) {
-  // A message box waits for the font configuration, which is read meanwhile on a worker.
-  const auto tell = [&work](const QString& text) {
-    work.WaitForFonts();
-    ShowMessageBox(nullptr, text);
-  };
   // The database is opened before anything else: a second copy reads it too before it finds
   // out that it is one.
   LoadResult loaded;
@@ -42,29 +72,18 @@
     loaded = work.TakeLoad();
     StartupMark("load taken");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Hoofline32: %s\n", error.what());
-    tell(QString::fromLocal8Bit(error.what()));
-    return 1;
+    return FailStart(work, std::string("Hoofline32: ") + error.what(),
+                     QString::fromLocal8Bit(error.what()));
   }
   Database& db = work.db();
   StartupGlobals& globals = work.globals();
 
   // Held until the process ends; the kernel frees it however the process ends.
   SingleInstanceLock lock = SingleInstanceLock::TryAcquire(start.lockName);
-  if (lock.state() == SingleInstanceLock::State::HeldByOther) {
-    tell(kSecondCopyMessage);
+  if (const std::optional<int> exitCode = ExitCodeFromLock(lock, work)) {
     db.CloseAll();
-    return 0;
+    return *exitCode;
   }
-  if (lock.state() == SingleInstanceLock::State::NoPrivateFolder) {
-    // Two viewers unguarded would overwrite each other's History.Lst: the user is told instead.
-    const std::string message = NoLockMessage("Hoofline32", lock);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    tell(QString::fromStdString(message));
-    db.CloseAll();
-    return 1;
-  }
-  // A lock file that cannot be opened in the private folder does not keep the user from working.
 
   // The splash draws no text (its caption is the window title), so it is shown while the font
   // configuration may still be read; the main window waits for it.
